The 6809 test assembler has no conditional assembly. A test or benchmark that wants two variants of a program must keep two copies of the source or splice strings together before assembling. Please add `if <expression>`, `else` and `endif`, with nesting: a non-zero value selects the first branch. Lines in the branch not selected must emit nothing and define no labels. Both passes must assemble the same lines, so a condition that depends on a symbol defined later is an error, as are unbalanced blocks. The three words become reserved in column 0, like the other directives.

The `directives` array holds eleven names, from `org` to `end`, and none of them selects lines. In `line()`, the only directives treated specially at the point where the mnemonic is known are `equ` and `end`. Everything else goes on to `directive()`, and a name that function does not recognise is treated as an instruction. An indented `if` therefore ends up in `instruction()`, which probably reports it as an unknown mnemonic. The lines beneath it are assembled whatever the condition says.

Column 0 makes it worse. The comment on `directives` says the array exists so that `is_keyword()` does not take a directive written there for a label. Since `if` is missing from it, `if debug` at the start of a line is read as a label named `if`, followed by a mnemonic named `debug`. So the three new words have to join the array, and that is also the one compatibility cost: a program that uses one of them as a label in column 0 without a colon changes meaning.

Take a source with `debug equ 0`, then the indented lines `if debug`, `fcb 1`, `else`, `fcb 2` and `endif`. Today both `fcb` lines are assembled, so the output is the bytes 01 02, and the three conditional lines are not understood. With the new handling, the condition is 0, the first branch is skipped, and the output is the single byte 02 with no errors. Setting `debug` to 1 gives the single byte 01 instead.

The important constraint is the two-pass scheme. `run()` goes over the same lines twice, and the labels from the first pass are only right if the second pass emits the same number of bytes. If each pass evaluated a condition for itself, a symbol that is unknown in the first pass and known in the second would switch a block on between passes. Every label after that block would then be wrong.

For that reason the first pass decides and the second pass obeys. `run()` already keeps `forward_lines_`, one flag per source line recording whether the line used a value still unknown in the first pass. I keep a second vector beside it, `taken_lines_`, which records whether the condition on a line held. `condition()` writes that flag in pass 1 and returns the stored flag in both passes, so the set of assembled lines cannot differ, even if a condition uses the location counter.

The second pass still evaluates the expression, because that is where its errors get reported. Suppose `if late` encloses `fcb 1`, and `late equ 1` comes after the `endif`. In pass 1 `late` is unknown, so the block is not taken. In pass 2 its value is 1, but `forward()` is true, so `condition()` reports that the condition uses a symbol defined later, and the block stays skipped. If `late` is not defined anywhere, `v.known` is still false in pass 2, and the message should come from `eval()` itself.

Nesting needs a stack. Each `if_block` stores the index of its `if` line, whether the lines around the block are assembled, whether the current branch is, and whether an `else` has been seen. An `if` inside a skipped branch is still pushed, so that its own `endif` does not close the outer block, but its condition is not evaluated. `else` inverts the branch only when the enclosing lines are assembled; otherwise a nested `else` would switch on code inside a skipped region. `skipping()` then only has to look at the innermost block.

The check belongs in `line()` before `equ` is handled. At that point the label has been split off but not yet defined, so a skipped line returns before it can define anything or reach `directive()`. This also lets both branches define the same label without a duplicate, since one branch at most is assembled. I considered handling the three words inside `directive()`, but `equ` and the label definition come before that call, so skipped lines would still have created symbols. An `end` in a skipped branch is ignored for the same reason.

A label on an `if`, `else` or `endif` line has no obvious meaning, because `else` and `endif` sit on the border between assembled and skipped code. Dropping it silently would be confusing, so I report it. I also report an operand after `else` or `endif`. Without that check, `else if other` would be accepted as a plain `else` and the second condition would be lost. Both checks apply in skipped regions too, since these lines are read there anyway.

Unbalanced blocks are errors as well. An `else` or `endif` with no open block is reported on its own line, and so is a second `else` in the same block. Blocks still open when a pass stops reading are reported against their `if` lines, which is why the block stores that index. An `end` inside a selected branch also stops the pass with the block open, so it produces the same error. `run()` then clears the stack, so the second pass starts with no open block.

The expression syntax documented for this assembler has no comparison operators, so a condition is simply non-zero or zero. Testing whether two values are equal means subtracting them and using the `else` branch. I prefer that to adding comparisons here, since they would belong to the expression evaluator. The directive list in the public header's comment will not mention the new words until that header is updated separately.

Tests should pin down both branches for a zero and a non-zero condition, a nested block inside a skipped branch that has its own `else`, and one label defined in both branches. A case with a later-defined symbol should check both the error and that a label after the block keeps its address. The unbalanced forms each need a case. The existing tests and benchmarks pass whole programs to `assemble()`; it still has to be checked that none uses one of the three words as a column 0 label.

@@ -75,7 +75,8 @@
 }
 
 // Listed so that is_keyword() does not take a directive written in column 0 for a label.
-const char* const directives[] = {"org", "equ", "fcb", "db", "fdb", "dw", "fcc", "rmb", "ds", "setdp", "end"};
+const char* const directives[] = {"org", "equ", "fcb", "db",    "fdb", "dw", "fcc",
+                                  "rmb", "ds",  "setdp", "end", "if",  "else", "endif"};
 
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -197,6 +198,8 @@
         // One flag per source line, recording whether that line used a value that was still
         // unknown in the first pass.
         forward_lines_.assign(lines.size(), false);
+        // Likewise for the if lines: whether the condition held in the first pass.
+        taken_lines_.assign(lines.size(), false);
         for (pass_ = 1; pass_ <= 2; ++pass_) {
             pc_ = 0;
             dp_ = -1;
@@ -209,6 +212,12 @@
                 // forward().
                 if (pass_ == 1) forward_lines_[line_index_] = line_forward_;
             }
+            // Blocks still open are reported at their if lines; the next pass starts with none.
+            for (const if_block& block : if_blocks_) {
+                line_index_ = block.line;
+                error("if without endif");
+            }
+            if_blocks_.clear();
         }
         out_.symbols = symbols_;
         return out_;
@@ -328,6 +337,11 @@
         // The operand is kept unsqueezed here so that fcc can keep the spaces inside its string.
         std::string operand = trim(text.substr(pos));
 
+        // Conditionals are followed even in skipped code, to find the endif that belongs to each
+        // if. Any other skipped line ends here, before it can define a label or emit a byte.
+        if (conditional(mnemonic, label, operand)) return true;
+        if (skipping()) return true;
+
         // The label takes the operand's value instead of pc. If that value is still unknown in
         // pass 1, the label stays undefined until pass 2.
         if (mnemonic == "equ") {
@@ -347,6 +361,48 @@
         if (mnemonic == "end") return false;
         if (directive(mnemonic, operand)) return true;
         instruction(mnemonic, squeeze(operand));
+        return true;
+    }
+
+    // True inside a branch that is not assembled.
+    bool skipping() const { return !if_blocks_.empty() && !if_blocks_.back().active; }
+
+    // Whether the condition of the current if line holds (is not zero). The first pass decides
+    // and the second follows it, so both assemble the same lines and labels never move.
+    bool condition(const std::string& text) {
+        value v;
+        eval(squeeze(text), v);
+        if (pass_ == 1) {
+            taken_lines_[line_index_] = v.known && v.number != 0;
+        } else if (v.known && forward()) {
+            error("condition uses a symbol defined later");
+        }
+        return taken_lines_[line_index_];
+    }
+
+    // Handles if, else and endif; returns false for any other name.
+    bool conditional(const std::string& name, const std::string& label, const std::string& operand) {
+        if (name != "if" && name != "else" && name != "endif") return false;
+        if (!label.empty()) error("'" + name + "' takes no label");
+        if (name != "if" && !operand.empty()) error("'" + name + "' takes no operand");
+
+        if (name == "if") {
+            // Inside a skipped branch the condition is not evaluated: it may use symbols that
+            // only the skipped lines would have defined.
+            bool enclosing = !skipping();
+            bool active = enclosing && condition(operand);
+            if_blocks_.push_back({line_index_, enclosing, active, false});
+        } else if (if_blocks_.empty()) {
+            error(name + " without if");
+        } else if (name == "endif") {
+            if_blocks_.pop_back();
+        } else if (if_blocks_.back().has_else) {
+            error("second else in one if");
+        } else {
+            if_block& block = if_blocks_.back();
+            block.active = block.enclosing && !block.active;
+            block.has_else = true;
+        }
         return true;
     }
 
@@ -691,6 +747,16 @@
     bool line_forward_ = false;
     // Written in pass 1 and read in pass 2 through forward().
     std::vector<bool> forward_lines_;
+    // Written in pass 1 and read in both passes through condition().
+    std::vector<bool> taken_lines_;
+    struct if_block {
+        size_t line;     // index of the if line
+        bool enclosing;  // the lines around the block are assembled
+        bool active;     // the lines of the current branch are assembled
+        bool has_else;
+    };
+    // The if blocks open at the current line, innermost last.
+    std::vector<if_block> if_blocks_;
     // Kept across both passes; run() copies it into the result only after pass 2.
     std::map<std::string, int32_t> symbols_;
     // Errors accumulate over both passes, while the segments are rebuilt in each pass.
